The test that runs all three ways of showing the main window starts each of them from a destroyed window. For the two library ways, nothing checks that a window which is merely hidden comes back as the same window, though a needless rebuild would throw away its loaded page. Hiding through hide_main_window is not tested either. Cover both, including that hiding a missing window does not bring it back.

EveryShowPathRebuildsAMissingWindowThatThenHidesOnClose loops over show_or_create_main_window, show_library_window and show_library_window_sync. As the comment at the top of the loop says, every round destroys the window before the next show call, so this loop takes each function only through its rebuild branch. The more common situation is a main window that still exists but is hidden, because a close request of the main window becomes a hide. A show function that built a new window in that situation would lose the state of the page, and this loop would not notice it.

The new test needs the same three functions. They sit in the braced list of the for statement, where no other test can reach them, and a copy of the list could drift from the first one when a fourth way of showing the window is added. I therefore move them to a file-local array, kShowPaths, declared just above the test that uses them now. Its element type is a function pointer, so each captureless lambda converts to it implicitly. The unary plus and the comment explaining it are then no longer needed. The order and the bodies of the lambdas stay as they are, including the ASSERT_TRUE on the Status of show_library_window, so the existing loop makes the same calls.

The new test hides the window with hide_main_window rather than with host_->hide, because that also exercises the application's own function. It waits with run_until until is_visible answers false, so that the following show call really starts from a hidden window. Visibility alone is not enough afterwards, since a rebuilt window is visible too. The test therefore compares gtk_window with the pointer taken before the first round. For example, if show_library_window_sync created a fresh window each time, the present loop would still accept it, because there the window is missing anyway. In the new test is_visible would be true, but the pointer would differ from the stored one, and the second EXPECT_EQ would fail.

The other case is hide_main_window with no main window. Its header promises that failures are ignored, so the call should simply return. I destroy the window, wait until has_window is false, call hide_main_window, let the main loop run through settle, and expect has_window to be still false. The settle call matters because a rebuild that was only scheduled would otherwise go unseen.

I considered adding a hidden-window round to the existing loop instead. That loop already checks title, size, page address and the close handler of a rebuilt window, and its name promises exactly that. A separate test keeps a failure readable. I also leave the log texts out of the new checks, because the identity of the window is the behaviour that matters here, whereas the wording of a message is not.

@@ -65,12 +65,16 @@
   EXPECT_EQ(host_->is_visible(kMainWindowLabel), true);
 }
 
+// Every way the application has of showing the main window, brought to one signature.
+using ShowPath = void (*)(host::Host&);
+constexpr ShowPath kShowPaths[] = {
+    [](host::Host& h) { show_or_create_main_window(h); },
+    [](host::Host& h) { ASSERT_TRUE(show_library_window(h).has_value()); },
+    [](host::Host& h) { show_library_window_sync(h); },
+};
+
 TEST_F(MainWindowTest, EveryShowPathRebuildsAMissingWindowThatThenHidesOnClose) {
-  // The unary plus turns each lambda into a plain function pointer, giving all three the one type
-  // that the braced list needs.
-  for (auto show : {+[](host::Host& h) { show_or_create_main_window(h); },
-                    +[](host::Host& h) { ASSERT_TRUE(show_library_window(h).has_value()); },
-                    +[](host::Host& h) { show_library_window_sync(h); }}) {
+  for (ShowPath show : kShowPaths) {
     // The first round destroys the window from SetUp, the later ones the window that the previous
     // show path rebuilt. The label must be gone before the next show, or that call would find the
     // old window.
@@ -105,6 +109,26 @@
 TEST_F(MainWindowTest, WithoutTheHandlerACloseRequestDestroysTheWindow) {
   ASSERT_TRUE(host_->request_close(kMainWindowLabel).has_value());
   EXPECT_TRUE(run_until([&] { return !host_->has_window(kMainWindowLabel); }));
+}
+
+TEST_F(MainWindowTest, EveryShowPathBringsBackTheHiddenWindowItself) {
+  GtkWindow* const window = host_->gtk_window(kMainWindowLabel);
+  for (ShowPath show : kShowPaths) {
+    hide_main_window(*host_);
+    ASSERT_TRUE(run_until([&] { return host_->is_visible(kMainWindowLabel) == false; }));
+    show(*host_);
+    EXPECT_EQ(host_->is_visible(kMainWindowLabel), true);
+    // A rebuilt window would be visible too, but it would have lost the state of its page.
+    EXPECT_EQ(host_->gtk_window(kMainWindowLabel), window);
+  }
+}
+
+TEST_F(MainWindowTest, HidingAMissingWindowDoesNotRebuildIt) {
+  ASSERT_TRUE(host_->destroy(kMainWindowLabel).has_value());
+  ASSERT_TRUE(run_until([&] { return !host_->has_window(kMainWindowLabel); }));
+  hide_main_window(*host_);
+  settle();
+  EXPECT_FALSE(host_->has_window(kMainWindowLabel));
 }
 
 TEST_F(MainWindowTest, DeepLinksBecomeAuthCallbacksInOrderAndNeverReachTheLogWhole) {
